The tests of what a call leaves in chronex.state repeat the same scaffolding. The whole chronex.cfg text is written out six times although only its second line differs, the expected state file is pieced together from the same parts four times, and the words before the summary are cut out of standard error by size arithmetic. A reader has to search each test for what is particular to it. Each test should state just its own options, history and words. What is checked must stay at least as strict, and a failed search or ending check should show the text it looked at.

These tests run whole calls on the simulated PC and compare chronex.state and standard error with exact text. The checks themselves are good. The trouble is how much of each test is assembly: the same pieces of chronex.cfg, of the state file and of standard error are put together by hand again and again, and the one detail a test is about sits in the middle of them.

The clearest case is chronex.cfg. Six places write a text that starts with the dial line T9,5550142 and ends with the lines m, 1 and 1. What differs is the second line: 1ehnsa, 1ehnsn, 3ehnsa, 1ehyda, or the options of a table row. The test of a malformed file depends entirely on that leading 3, which is easy to miss inside a long string of \r\n escapes. A small helper, write_cfg_with, takes the second line and supplies the rest, so the 3 stands out at the call.

For an example input, the first test now passes the full text with 1ehnsa to write_file. With write_cfg_with("1ehnsa") the file holds the same bytes: the dial line, \r\n, 1ehnsa, \r\n, then m, 1 and 1, with no line end after the last. The table of what was set and read currently gives its options without the leading 1, which the loop adds. I put the 1 into the rows, so that an option string means the whole second line wherever it appears.

The expected state file is the second repetition. Four checks join the header line, last_call, summary_of and sometimes the logged history. Neither of those two functions is used for anything but this joining. One function, state_after, can give the whole file for a finished run, with the history as an argument that is empty by default. The third call of the first test and the refused call then read as what they are: a state with no history.

There is a tempting shortcut here, because common/site_state.h declares state_text, which makes the file's text from a SiteState. I do not use it for the expected value. The tests would then compare the program's writer with itself, and a change of the format would pass unnoticed. So state_after spells the header and the two line names out, as the present code does, and its comment says why. It still uses utc_text for the two times, as last_call does today, so nothing is lost or gained there.

The third repetition is standard error. Ran keeps all of it in errors and its last line in summary, but no test wants all of it as such. Two checks want the part before the summary and compute it with substr and a difference of sizes. Two others compare errors with summary, which is a roundabout way to say that nothing else was printed. The last one searches errors for two warnings. All five are about the words before the summary, so I let Ran hold those directly, as notices.

The run function already finds where the last line begins, so the split belongs there. Take a standard error of "a\nb\n", four characters long. The search for a line end starts at index 2 and finds index 1, so the summary starts at index 2. Today errors is the whole text and summary is "b\n"; with the split, notices is "a\n" and summary is still "b\n". For the single line "b\n" the search finds nothing, the start is 0, notices is empty and summary is the whole line.

That makes the quiet cases direct: the first and second calls expect notices to be empty, which is true exactly when the whole of standard error equals its last line. The exact comparisons for the third call and for the unreadable file keep their expected texts, and just the left side becomes simpler.

For the state file that cannot be written, the two warnings are now looked for in notices instead of in all of standard error. This is slightly stricter, since they must come before the last line. It follows from how the program works: record_state is documented to run before the summary is written, and every such run ends with its summary line. I keep it a search and do not turn it into an equality, because the present check does not claim that nothing else is said in that run.

Three checks search a text with find, compare the result with npos and stream the text for the failure message. I fold this into holds, which returns a testing::AssertionResult. A plain bool would make the check shorter too, but a failure would then say merely that something was false. With the assertion result, the message gives both the part that was missing and the text that was searched, and no test has to remember to stream it.

The last test compares the end of the summary with the expected words through substr and std::min, where the minimum guards against a summary shorter than those words. The expression is hard to read, and std::min is declared in the algorithm header, which the file should include for it. An ends_with helper compares sizes first, so the minimum and that need both go away. I write it by hand and do not use the member function of std::string with the same name, because that one needs C++20 and I see no sign that the tests may rely on it.

The result is the same in each case. Suppose the carrier row expects "ended: carrier lost\n", which is 20 characters, and a faulty program ends its summary with "ended: the service fell silent\n". Both forms fail, but today the message shows just the last 20 characters, "service fell silent\n", while the helper shows the whole summary. A summary of 8 characters also fails in both forms: today because the short text differs from the expected one, and then because it is too short to hold the ending.

I leave the tables of setup functions alone. The lambdas that change one member of SimSetup already say what is particular to their row, and replacing them would trade one form for another. I also keep the check that reads the first 16 characters of the restarted file, since that test is about the header and not about the whole content.

No test goes away and no expected text changes, so there is nothing new for a separate test to pin down. What deserves care is that the helpers cannot pass by accident. An empty part or ending would satisfy holds and ends_with, but each call gives a text that is not empty. It is also worth breaking one expected string by hand while working, to see that the failure message shows the searched text.

@@ -24,8 +24,8 @@
 
 struct Ran {
   int status;
-  std::string errors;   // all of standard error
-  std::string summary;  // its last line
+  std::string notices;  // standard error before its last line
+  std::string summary;  // that last line
   int64_t end_us;
   size_t samples;
 };
@@ -36,19 +36,39 @@
   const int status = run_chronex(pc, 1, args, extras);
   const std::string errors = pc.console_errors();
   const size_t last = errors.rfind('\n', errors.size() - 2);
-  return {status, errors, errors.substr(last == std::string::npos ? 0 : last + 1), pc.now_us(),
+  const size_t summary_at = last == std::string::npos ? 0 : last + 1;
+  return {status, errors.substr(0, summary_at), errors.substr(summary_at), pc.now_us(),
           pc.samples().size()};
 }
 
-// The state's "last-call" line for a call that ended at `end_us`.
-std::string last_call(const Ran& ran) {
+// Writes a chronex.cfg whose second line is `options`; its other lines are
+// the same for every test here.
+void write_cfg_with(const std::string& options) {
+  write_file("chronex.cfg", "T9,5550142\r\n" + options + "\r\nm\r\n1\r\n1");
+}
+
+// The whole of chronex.state when `ran` was the last call and `logged` are
+// its "logged" lines. Spelled out, not made by state_text, so that the tests
+// notice a change of the format.
+std::string state_after(const Ran& ran, const std::string& logged = "") {
   const int64_t end_s = kServiceStart + ran.end_us / kSecond;
-  return "last-call " + utc_text(kServiceStart) + " " + utc_text(end_s) + " " +
-         std::to_string(ran.status) + "\n";
-}
-
-std::string summary_of(const Ran& ran) {
-  return "last-summary " + ran.summary.substr(std::string("chronex: ").size());
+  return "chronex-state 1\nlast-call " + utc_text(kServiceStart) + " " + utc_text(end_s) + " " +
+         std::to_string(ran.status) + "\nlast-summary " +
+         ran.summary.substr(std::string("chronex: ").size()) + logged;
+}
+
+// Whether `text` holds `part` somewhere; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` ends with `end`; a failure shows both.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << end << "\" does not end:\n" << text;
 }
 
 using StateOfTheSite = InScratchFolder;
@@ -56,30 +76,28 @@
 // The offsets are those chronex.dif has, to the hundredth the clocks are
 // read to: here the DOS clock 2.95 s fast, the CMOS clock 3 s fast, both set.
 TEST_F(StateOfTheSite, ACallLeavesItsTimesItsSummaryAndItsOffsets) {
-  write_file("chronex.cfg", "T9,5550142\r\n1ehnsa\r\nm\r\n1\r\n1");
+  write_cfg_with("1ehnsa");
   const Ran first = run(sim::SimSetup{});
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(read_file("chronex.dif"), "26-12-15 10:03:21     2.95s     3.00s\r\n");
   const std::string logged = "logged 2026-12-15T17:03:21Z +2.950000 +3 computer+cmos\n";
-  EXPECT_EQ(read_file("chronex.state"),
-            "chronex-state 1\n" + last_call(first) + summary_of(first) + logged);
+  EXPECT_EQ(read_file("chronex.state"), state_after(first, logged));
   // A new site's first call has nothing to say of it.
-  EXPECT_EQ(first.errors, first.summary);
+  EXPECT_EQ(first.notices, "");
 
   // The next call keeps the history; without the log it adds nothing to it.
-  write_file("chronex.cfg", "T9,5550142\r\n1ehnsn\r\nm\r\n1\r\n1");
+  write_cfg_with("1ehnsn");
   const Ran second = run(sim::SimSetup{});
-  EXPECT_EQ(second.errors, second.summary);
-  EXPECT_EQ(read_file("chronex.state"),
-            "chronex-state 1\n" + last_call(second) + summary_of(second) + logged);
+  EXPECT_EQ(second.notices, "");
+  EXPECT_EQ(read_file("chronex.state"), state_after(second, logged));
 
   // A log older than the state: the state is started, and says from when.
   std::filesystem::remove("chronex.state");
   const Ran third = run(sim::SimSetup{});
-  EXPECT_EQ(third.errors.substr(0, third.errors.size() - third.summary.size()),
+  EXPECT_EQ(third.notices,
             "chronex: no chronex.state here yet: it is started, without the calls chronex.dif "
             "holds from before\n");
-  EXPECT_EQ(read_file("chronex.state"), "chronex-state 1\n" + last_call(third) + summary_of(third));
+  EXPECT_EQ(read_file("chronex.state"), state_after(third));
 }
 
 // As done, not as asked: a clock that refused its setting is not named, a
@@ -92,23 +110,21 @@
     const char* logged;
   };
   const Case cases[] = {
-      {"compare only", "ehnda", [](sim::SimSetup&) {}, "+2.950000 +3 none"},
-      {"the computer clock refuses", "ehnsa", [](sim::SimSetup& s) { s.dos_refuses_set = true; },
+      {"compare only", "1ehnda", [](sim::SimSetup&) {}, "+2.950000 +3 none"},
+      {"the computer clock refuses", "1ehnsa", [](sim::SimSetup& s) { s.dos_refuses_set = true; },
        "+2.950000 +3 cmos"},
-      {"no CMOS clock", "ehnsa", [](sim::SimSetup& s) { s.has_cmos = false; },
+      {"no CMOS clock", "1ehnsa", [](sim::SimSetup& s) { s.has_cmos = false; },
        "+2.950000 - computer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove("chronex.state");
-    write_file("chronex.cfg", std::string("T9,5550142\r\n1") + c.options + "\r\nm\r\n1\r\n1");
+    write_cfg_with(c.options);
     sim::SimSetup setup;
     c.make(setup);
     (void)run(setup);
-    const std::string state = read_file("chronex.state");
-    EXPECT_NE(state.find(std::string("\nlogged 2026-12-15T17:03:21Z ") + c.logged + "\n"),
-              std::string::npos)
-        << state;
+    EXPECT_TRUE(holds(read_file("chronex.state"),
+                      std::string("\nlogged 2026-12-15T17:03:21Z ") + c.logged + "\n"));
   }
 }
 
@@ -119,24 +135,23 @@
   no_cts.cts = false;
   const Ran refused = run(no_cts);
   EXPECT_EQ(refused.status, kExitNoModemSignals);
-  EXPECT_EQ(read_file("chronex.state"),
-            "chronex-state 1\n" + last_call(refused) + summary_of(refused));
+  EXPECT_EQ(read_file("chronex.state"), state_after(refused));
 
   std::filesystem::remove("chronex.state");
   sim::SimSetup fault;
   fault.environment_fault = "CHRONEX_REFCLOCK=x names no feed";
   EXPECT_EQ(run(fault).status, kExitBadEnvironment);
-  write_file("chronex.cfg", "T9,5550142\r\n3ehnsa\r\nm\r\n1\r\n1");
+  write_cfg_with("3ehnsa");
   EXPECT_EQ(run(sim::SimSetup{}).status, kExitFatal);
   EXPECT_FALSE(std::filesystem::exists("chronex.state"));
 }
 
 TEST_F(StateOfTheSite, AFileThatCannotBeReadIsStartedAfreshAndOneThatCannotBeWrittenIsSaid) {
   write_file("chronex.state", "26-12-15 10:03:21     2.95s     3.00s\r\n");
-  write_file("chronex.cfg", "T9,5550142\r\n1ehnsa\r\nm\r\n1\r\n1");
+  write_cfg_with("1ehnsa");
   const Ran fresh = run(sim::SimSetup{});
   EXPECT_EQ(fresh.status, 0);
-  EXPECT_EQ(fresh.errors.substr(0, fresh.errors.size() - fresh.summary.size()),
+  EXPECT_EQ(fresh.notices,
             "chronex: chronex.state cannot be read (it does not start with \"chronex-state "
             "1\"): it is started afresh\n");
   EXPECT_EQ(read_file("chronex.state").substr(0, 16), "chronex-state 1\n");
@@ -145,28 +160,25 @@
   write_file("chronex.state",
              "chronex-state 1\nlogged 2026-12-14T17:03:21Z +1.000000 - none\nlogged ?\n");
   (void)run(sim::SimSetup{});
-  const std::string state = read_file("chronex.state");
-  EXPECT_NE(state.find("\nlogged 2026-12-14T17:03:21Z +1.000000 - none\nlogged "
-                       "2026-12-15T17:03:21Z"),
-            std::string::npos)
-      << state;
+  EXPECT_TRUE(holds(read_file("chronex.state"),
+                    "\nlogged 2026-12-14T17:03:21Z +1.000000 - none\nlogged "
+                    "2026-12-15T17:03:21Z"));
 
   std::filesystem::remove("chronex.state");
   std::filesystem::create_directory("chronex.state");
   const Ran unwritten = run(sim::SimSetup{});
   EXPECT_EQ(unwritten.status, 0);
-  EXPECT_NE(unwritten.errors.find("chronex: chronex.state cannot be read (a folder, not a regular "
-                                  "file): it is started afresh\nchronex: cannot write "
-                                  "chronex.state: a folder stands in its place; the call is not "
-                                  "recorded there\n"),
-            std::string::npos)
-      << unwritten.errors;
+  EXPECT_TRUE(holds(unwritten.notices,
+                    "chronex: chronex.state cannot be read (a folder, not a regular file): it is "
+                    "started afresh\n"
+                    "chronex: cannot write chronex.state: a folder stands in its place; the call "
+                    "is not recorded there\n"));
 }
 
 // With pulses on the lines go on until something ends them; the summary
 // says what. A call of a chosen length does all it was asked and hangs up.
 TEST_F(StateOfTheSite, TheSummarySaysWhyTheLinesStopped) {
-  write_file("chronex.cfg", "T9,5550142\r\n1ehyda\r\nm\r\n1\r\n1");
+  write_cfg_with("1ehyda");
   struct Case {
     const char* name;
     void (*make)(sim::SimSetup&);
@@ -193,8 +205,7 @@
     extras.call_seconds = c.seconds;
     const Ran ran = run(setup, extras);
     EXPECT_EQ(ran.status, c.status);
-    EXPECT_EQ(ran.summary.substr(ran.summary.size() - std::min(ran.summary.size(), c.ends.size())),
-              c.ends);
+    EXPECT_TRUE(ends_with(ran.summary, c.ends));
   }
 }
 
